openAsNobody returns 0, its value for a successful open, when fork fails or when waitpid fails or is interrupted by a signal. A check that expects the open to succeed could then pass without any open. Such failures should fail the test, and an interrupted wait should still yield the child's result.

openAsNobody promises the child's errno, or 0 when the terminal opened. It tests the result of fork only for 0, the child's case, so a failed fork falls through to the parent's code with pid at -1. It also ignores the return value of waitpid. Because status starts at 0, and WIFEXITED(0) is true with an exit status of 0 on Linux, every failure to obtain a child's status is returned as "the open succeeded".

Take a failed fork. The present lines call waitpid(-1, &status, 0), which means "any child". With no child around, it returns -1 with ECHILD, status keeps its 0, and the function returns 0. With the new lines, the function records a test failure with the errno from fork and returns -1 before it waits for anything. Now take a wait interrupted by a signal: today waitpid returns -1 with EINTR, and the function again returns 0 while the child may still be running. The new loop waits again, so a child that exits with EBUSY gives EBUSY.

Starting status at some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still lose the real result after EINTR. A bare -1 would already fail a comparison with 0 or with an error number. I add ADD_FAILURE as well, because -1 also stands for a child that did not exit normally, and the message tells these cases apart. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void function. I copy errno into a local first, so that building the message cannot change it.

The normal path keeps its results: once waitpid returns pid, the final return decodes status as before. The comment above the function has to mention -1. I add no separate test, since forcing fork or waitpid to fail would need a hook that this small helper does not justify. The checks that call it probably compare its result with a specific value, so they need no change.

@@ -69,9 +69,15 @@
     EXPECT_EQ(readAtLeast(5), "again");
 }
 
-// Opens the terminal in a child running as "nobody"; the child's errno, or 0 when it opened.
+// Opens the terminal in a child running as "nobody"; the child's errno, 0 when it opened, or -1
+// when there is no exit status to report.
 int openAsNobody(const std::string& path) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed, errno " << err;
+        return -1;
+    }
     if (pid == 0) {
         // If the ids can't be dropped, the child exits with 200, which then fails the comparison
         // in the caller.
@@ -81,7 +87,17 @@
         ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait; the child's result is still to come then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was never filled in, and its initial 0 would read as a successful open.
+        const int err = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << err;
+        return -1;
+    }
     // -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
